A login given on the lobby's command line always goes to the automatically chosen server; a user who wants a particular main server must use the login dialog. Let the start accept `--server=<choice>` anywhere among the arguments, where the choice is the server's number counted from 1, its display name or its host name. Such an argument must no longer count as account or password, and the last one given wins. If the choice matches no server, list the servers on standard error and log in automatically. Also say so when the option has no effect, because no login was accepted or a running lobby was raised instead.

Today the start copies every non-null entry of `m_argv` after the first into `arguments`, and `HallLoginHandOver::TakeArgument` then takes its own `--login-file=` argument out of that vector. Whatever is left is joined into one line and read as account and password. There is no place in that path where a user can say which server the login should use.

The frame's contract for `SetCommandLineAccount` is that it copies both texts when each is 1 to 47 bytes long, with the chosen server left automatic. The program already has the means to do better. The configuration holds numbered main servers, and the login record has `SetServerIndex`. What is missing is only the link from the command line to that record.

Take the arguments `anna pw1 --server=2`. Under the present lines all three enter `arguments`, and the split gives account `anna` and password `pw1`. The third word lies past the password's next blank, so it is dropped without a word and the server stays automatic. With the new lines `arguments` holds only `anna` and `pw1`, `server` points at `2`, and the record's server index becomes 2 if the configuration has at least two main servers.

The order `--server=2 anna pw1` is worse today. The first word is the account, so the lobby tries to log in as `--server=2` with the password `anna`. With the new lines the option never reaches the split, and the login is `anna` with `pw1` to server 2. That is why the option has to be recognised wherever it stands, and not only after the two positional words.

I recognise it in the loop that fills `arguments`. The alternative is a helper that erases the option from the finished vector, in the manner of `TakeArgument`. Keeping it out from the beginning is simpler, because nothing has to be shifted and the joining loop below needs no change. Only the comment above that loop becomes incomplete, so it now names both arguments that are left out of the line.

`ServerChoice` answers a pointer just past the prefix, or null for any other argument. The null case matters: `--server=` with nothing after it is still an option that was given, and the user should hear that it matches no server. An empty string as the marker for "not given" would hide that mistake. The pointer refers to the process's own argument text, so no copy is needed. When the option is repeated, the later pointer replaces the earlier one.

For the meaning of the number I rely on the configuration's rule that the login dialog's choice k is the server at index k-1. The login record keeps that choice, with 0 probably standing for automatic, since a command-line login starts out that way. `FindServer` therefore answers the position plus one, and 0 when nothing matches. How the session uses the index when the chosen server cannot be reached still has to be checked, but it should behave as it does after the same choice in the dialog.

A number alone would be brittle, because a position can change when the configuration's server list is rearranged. So the display name and the host name are accepted as well. The display name is kept in the lobby's code page while the arguments are UTF-8, so it goes through `platform::GbkToUtf8` before an exact comparison. Host names are compared without regard to case, through `platform::EqualsNoCaseAnsi`.

Numbers take precedence over names. If the first server were displayed as `2`, the choice `2` must still mean the second server, so a name match is only remembered while the loop goes on looking for the number. If two servers share a name, the first one is used. I compare the choice with `std::to_string` of each number instead of parsing it. As a result `02`, `2x` or an overlong row of digits is simply not a number of the list, and there is no overflow to think about.

A choice that matches nothing does not stop the start. The account and password are still good, and automatic selection is what the user gets today, so the record is left as `SetCommandLineAccount` made it. The standard error then gets one line saying so, followed by each server's number, display name and host name. With that list the user can correct the option without opening the configuration file. The message does not repeat the choice itself, since the list is what helps.

The server is applied directly after `SetCommandLineAccount`, because that call leaves the server automatic and would probably overwrite an earlier setting. It also comes before `m_frame->Create`, so the record is complete before the window exists. I first check that the record has an account. The frame leaves it empty when either text is missing or too long, and a server number in an otherwise empty record would be a half-filled login. In that case the option is reported as ignored. A login that comes through `--login-file=` passes the same call, so the option works there too.

A second start is another case in which the option cannot do anything: the running lobby's window is restored and brought to the front, and its session keeps the server it has. Silence there would look as if the choice had been accepted, so I report it inside the branch that found the window. Changing the server of a running session would need a message to the other process, which is far more than this option should bring.

One consequence is deliberate: a word that begins with `--server=` can no longer be an account or a password typed on the command line. The same already holds for `--login-file=`. With `anna --server=2` and no login file, today's password would be `--server=2`; afterwards there is no password, the frame accepts no login, and the message says that the option is ignored. Starts without the option produce the same `arguments` as now, and `SplitHallCommandLine` keeps its signature and results for the tests that call it.

Tests should start the program with a configuration of at least two main servers and check `GetLoginRecord().GetServerIndex()`. The option before, between and after the two words should give the same account, password and index. A display name outside ASCII and a host name in another case should both find their server. `--server=`, `--server=0` and a number past the list should leave the index automatic and print the list. A start with the option but no login should leave the record empty.

@@ -27,11 +27,76 @@
 
 constexpr const char16_t* kInstanceName = u"KESTOVA_HALL_C";
 
+// "--server=<choice>", anywhere among the arguments, picks the main server
+// the start's login goes to: its number in the login dialog (from 1), its
+// display name or its host name. The last one given counts.
+constexpr const char* kServerArgument = "--server=";
+
 std::string Trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The choice a "--server=" argument gives (may be empty); null for any
+// other argument.
+const char* ServerChoice(const char* argument) {
+    const size_t length = std::strlen(kServerArgument);
+    return std::strncmp(argument, kServerArgument, length) == 0 ? argument + length : nullptr;
+}
+
+// Tells the user why the option has no effect.
+void SayServerOption(const char* what) {
+    std::fprintf(stderr, "hall: %s %s\n", kServerArgument, what);
+    Debug("%s %s", kServerArgument, what);
+}
+
+// The configuration's main servers, in the login dialog's order.
+std::vector<const HallServerEntry*> MainServers() {
+    std::vector<const HallServerEntry*> servers;
+    for (int index = 0; index < HallConfig::kMaxServers; ++index) {
+        const HallServerEntry* entry = GetHallConfig()->GetServer(index);
+        if (!entry) break;
+        servers.push_back(entry);
+    }
+    return servers;
+}
+
+// The number (from 1) of the main server that `choice` (UTF-8) means; 0
+// when there is none. A number goes before a name that looks like one.
+uint32 FindServer(const std::string& choice) {
+    if (choice.empty()) return 0;
+    const std::vector<const HallServerEntry*> servers = MainServers();
+    uint32 named = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const uint32 number = static_cast<uint32>(i + 1);
+        if (choice == std::to_string(number)) return number;
+        if (named == 0 && (choice == platform::GbkToUtf8(servers[i]->szServerCName) ||
+                           platform::EqualsNoCaseAnsi(choice, servers[i]->szServerEName)))
+            named = number;
+    }
+    return named;
+}
+
+// Puts the chosen server into the login the frame has taken from the
+// command line. The server stays automatic when the choice is unknown.
+void ChooseServer(HallLoginFields& login, const std::string& choice) {
+    if (!login.GetAccount()[0]) {
+        // The frame leaves the record empty when it refuses the login.
+        SayServerOption("is ignored: the command line gives no usable login");
+        return;
+    }
+    const uint32 number = FindServer(choice);
+    if (number != 0) {
+        login.SetServerIndex(number);
+        return;
+    }
+    SayServerOption("matches no server, one is chosen automatically; the servers are:");
+    const std::vector<const HallServerEntry*> servers = MainServers();
+    for (size_t i = 0; i < servers.size(); ++i)
+        std::fprintf(stderr, "hall:   %zu  %s  (%s)\n", i + 1,
+                     platform::GbkToUtf8(servers[i]->szServerCName).c_str(), servers[i]->szServerEName);
 }
 
 
@@ -86,8 +151,15 @@
     // The web control's hand-over file is taken (and deleted) before
     // anything else, also by a second start that ends at once.
     std::vector<std::string> arguments;
-    for (int i = 1; m_argv && i < m_argc; ++i)
-        if (m_argv[i]) arguments.emplace_back(m_argv[i]);
+    // The server option is kept apart: it is neither account nor password.
+    const char* server = nullptr;
+    for (int i = 1; m_argv && i < m_argc; ++i) {
+        if (!m_argv[i]) continue;
+        if (const char* choice = ServerChoice(m_argv[i]))
+            server = choice;
+        else
+            arguments.emplace_back(m_argv[i]);
+    }
     const std::string loginFile = HallLoginHandOver::TakeArgument(arguments);
     std::string handed;
     if (!loginFile.empty()) {
@@ -118,6 +190,7 @@
         if (running) {
             ShowWindow(running, SW_RESTORE);
             SetForegroundWindow(running);
+            if (server) SayServerOption("is ignored: the lobby is running already and keeps its server");
         }
         return FALSE;
     }
@@ -157,7 +230,7 @@
     platform::AllowRemoteMessage(WM_HALL_AUTOLOGIN);
     m_frame.reset(new WndHallFrame("WinMain\\WndMain.ini"));
     // The command line as the program was given it, less the hand-over
-    // argument, in the lobby's code page.
+    // and server arguments, in the lobby's code page.
     std::string joined;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) joined += ' ';
@@ -194,6 +267,8 @@
         if (!password.empty() && password.back() == '\r') password.pop_back();
     }
     m_frame->SetCommandLineAccount(account.c_str(), password.c_str());
+    // After the account, which leaves the server automatic.
+    if (server) ChooseServer(m_frame->GetLoginRecord(), server);
     platform::WipeString(password);
 
     if (!m_frame->Create(GetHallConfig()->szHallDlgName, CRect(0, 0, 0, 0), nullptr, 0,
